Acts that wait until it is known what is installed run one after another as soon as it is. If one of them throws, the acts queued behind it are dropped without a trace and never run, although they have nothing to do with the failure. At start-up, that can mean files that are not opened or a window that is not fully set up. Every waiting act should get its turn, in the same order as now. The caller should still receive the first exception, and any further ones should appear in the log.

The last step of learning what is installed is a loop over `std::exchange(waiting_, {})` that calls each act directly. The exchange empties `waiting_` before the first call, which is right: an act that asks to wait again then runs at once, as the comment above the loop says. The side effect is that the only remaining copy of the queue is the temporary vector the loop walks over.

So when an act throws, the exception leaves the loop, the temporary is destroyed, and the acts behind the failed one go with it. Nothing can bring them back, because `waiting_` is already empty and what is installed is learnt only once. No log line says that anything was skipped. Whoever queued those acts simply never hears back.

This matters because the acts come from independent parts of the program. The main window queues one, the application queues the opening of files at start, and the file commands queue the opening of files requested too early. Opening files is probably the likeliest of these to throw, through the file system or a failed allocation. A failure there should not decide whether another part's act runs.

With three acts A, B and C, where B throws `std::runtime_error("disk full")`, the present loop runs A, enters B and leaves with the exception, and C is lost. With the new code A runs, B's exception is kept, C runs, and then the `std::runtime_error` reaches the caller. If C throws as well, with the text "no memory", B's exception is still the one the caller gets, and the log has the line "waiting act: no memory". When nothing throws, both versions make the same calls in the same order.

I considered putting the unfinished acts back into `waiting_` on a failure. That would only help if something came round to run them later, and learning happens once, so they would probably sit there for good. Catching and logging everything would also let the later acts run, but it would hide from the caller an exception that it receives today. Keeping the first exception and rethrowing it after the last act leaves a single failure visible in the same place, only later. Only one exception can be passed on, so the others go to `oribund::logf`, which this function already uses for the problems it finds.

I put the loop into a small function, `runAll`, in the unnamed namespace, with a second one that turns the exception being handled into a log line. `runAll` takes the acts as an argument and touches no member, so the exchange stays in the member function and still happens before the first act runs. An act that registers another one therefore behaves as it does now. The class declaration needs no change. The pieces for holding an exception come from `<exception>`, which I include explicitly. An exception that does not derive from `std::exception` has no text, so it gets a fixed line instead.

Two consequences are worth accepting knowingly. The caller now receives the exception only after the remaining acts have finished, so if one of them takes long, the failure is reported that much later. Also, an act that silently relied on an earlier one having succeeded will now run after that one failed. I think that is correct, since the queue promises order and nothing about success, but the acts queued at start-up should still be checked for such a dependency. The comment at the top of the file describes when waiting acts run, so it should mention this guarantee too.

A test should queue three acts on a workspace that does not know yet what is installed, let the middle one throw, and expect `learnInstalled()` to throw that same exception after the first and third have run in order. A second case should let two acts throw and check that the first exception is the one that arrives. A third should let an act register another one and confirm that it runs at once, before the next waiting act, so that this behaviour stays pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Holds what the window's parts share, on the user interface's thread: the engine, picture
  * service, what is installed, the viewer and the selection. What is installed is learnt once,
- * after which acts that waited for it run. Showing an edit clears selection and cue before the
- * viewer takes it, then tells listeners to bind again. A change of selection is passed on to the
- * viewer.
+ * after which acts that waited for it run, each of them even when an earlier one throws. Showing
+ * an edit clears selection and cue before the viewer takes it, then tells listeners to bind again.
+ * A change of selection is passed on to the viewer.
  */
 #include "workbench/app/session/Workspace.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <utility>
 
 namespace workbench
@@ -21,6 +22,39 @@
 
 namespace
 {
+
+/** Writes the exception that is being handled to the log. Only to be called from within a handler. */
+void logWaitingActFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        oribund::logf("waiting act: %s\n", error.what());
+    } catch (...) {
+        oribund::logf("waiting act: unknown failure\n");
+    }
+}
+
+/**
+ * Calls the acts in their order, the later ones even when an earlier one throws. The first exception is thrown on
+ * after the last act; only one can be, so further ones are logged.
+ */
+void runAll(const std::vector<std::function<void()>>& acts)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& act : acts) {
+        try {
+            act();
+        } catch (...) {
+            if (first)
+                logWaitingActFailure();
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 void postToUserInterface(std::function<void()> act)
 {
@@ -62,8 +96,8 @@
         say(installed_->failure, oribund::MessageSink::Severity::Error);
     // waiting_ is emptied before the acts run, and installed_ is set, so an act that asks to wait
     // again runs at once instead.
-    for (const std::function<void()>& act : std::exchange(waiting_, {}))
-        act();
+    // Nobody comes back to these acts later, so one that throws must not take the others with it.
+    runAll(std::exchange(waiting_, {}));
 }
 
 void Workspace::whenInstalledIsKnown(std::function<void()> act)
